The helper tests cover writing and reading colours, forcing an extension and ReadInt32, but four helpers declared in the same headers have no test of their own here: SchemeColor, StrToInt, InvalidIntegerMessage and TrimControl. A slip in one of them, such as a changed error text that users read as it stands, would not show up in these tests. Please cover all four. StrToInt should be held to the same inputs as ReadInt32, and the ReadInt32 inputs should also include more prefix, sign and range boundaries. Existing checks must stay as they are.

The comment at the top of the test file sums up its job as colour conversion, file extensions and reading 32-bit integers, and the slot list matches that summary. The included headers declare more than this. ColorText.h also offers SchemeColor, and NumberText.h also offers StrToInt, InvalidIntegerMessage and TrimControl. None of these four has a slot in the class. They belong to the same family of small text helpers, so this is the natural place to test them.

The need is most obvious for StrToInt. Its contract is that it accepts what ReadInt32 accepts and otherwise raises a ConversionError with a fixed message. A ConversionError is a UserError, and the message of a UserError is shown to the user as it stands. The existing ReadInt32 rows only check what ReadInt32 itself returns, so they would not notice if StrToInt accepted a different set of texts or reported them with a different wording.

I want StrToInt to run over the ReadInt32 rows instead of a copied table. A separate table would drift: somebody adds a boundary to one and forgets the other. If strToInt_data simply calls readInt32_data, both functions face the same inputs, and any row added later applies to both. This works in Qt Test because a data function only adds columns and rows to the current table, and strToInt_data is a member of the same class.

In the strToInt slot, a valid row compares the returned number with the value column. An invalid row must throw, and I use the try, QFAIL and catch form that the file uses for ConversionError in htmlToColorRefuses. Inside the catch I compare the message with InvalidIntegerMessage(text). That check alone would be weak, because StrToInt and InvalidIntegerMessage could go wrong together if one calls the other.

For that reason a second, short table, strToIntRefuses, spells out the expected message in full. For the input 12a the expected text is ''12a'' is not a valid integer value, with two single quotes on each side, as the header documents it. Each row checks both InvalidIntegerMessage and the message carried by the exception against that literal. I include 50% because a percent sign is the character most likely to suffer if the text ever ends up in the format string instead of being an argument to it. I also include 2147483648, since a number that is only out of range must give the same wording as a text that is no number at all.

Sharing the rows makes it worthwhile to strengthen them. The accepted rows near the x prefix cover $fF, 0X10 and x10, but not a capital X on its own, although the header allows it. I add X1f, which must read as 31. I also add $7FFFFFFF, which must read as 2147483647. It is the largest value allowed in hexadecimal, directly below $80000000, which is already refused. The text 007 must read as 7, which pins down that leading zeros are plain decimal digits and not an octal notation.

On the refused side, the present rows near the prefix case have a sign alone and 0x alone, but not $ or x alone. These are separate prefixes and could be handled by separate branches, so each gets its own row. The text -2147483649 lies one below the smallest 32-bit value and is the counterpart of the existing row for 2147483648. The text +-1 has two signs where only one is allowed, and $1G contains a letter that is no hexadecimal digit. All of them follow directly from the header's statement that the text is read as a signed 32-bit integer in the listed forms and that nothing else may stand in the text.

There is one combination I deliberately leave alone, which is a sign in front of a hexadecimal prefix. The header's sentence can be read either way for a text like -$10, and a test should not settle a question that the documentation leaves open. The same caution decides every other row: I only add inputs whose result the documented contract fixes.

For colours, ColorToHtml resolves a negative value to the scheme colour whose index is its low byte. The existing rows for 0x80000005 and 0xFF00000F expect #FFFFFF and #F0F0F0, but in both the two middle bytes are zero. They would still pass if the index were taken from the low 16 or 24 bits. I add 0x80ABCD05, whose middle bytes are set. Its low byte is still 5, so it must also give #FFFFFF, whereas a wider mask would look up 0xCD05 or 0xABCD05 instead.

SchemeColor itself gets a test that ties it to ColorToHtml. For each index from 0 to 24, the numbering of the classic desktop scheme, the test takes plain = SchemeColor(index) and writes the negative colour that names the same index. The two texts must agree, and reading the text back must give plain again. For index 5 the negative value is 0x80000005, which the existing row writes as #FFFFFF, so SchemeColor(5) has to be 0xFFFFFF. Index 15 is fixed to 0xF0F0F0 in the same way through the button face row.

I considered listing a colour literal for all 25 indices and decided against it. I would have to take the values from memory of the classic defaults, and a wrong guess would make the test fail while the program is right. The agreement between the two functions is what the header promises, and the two existing rows anchor it to real values. The test also requires every result to lie between 0 and 0xFFFFFF. A negative result would itself name a scheme colour, and a set flag byte would be lost when the colour is written, so neither would be a plain colour.

TrimControl removes characters with code 32 or below from both ends, and the rows follow that rule. Blanks, a tab and a line end around 640 must disappear, and so must other control characters such as code 1 and code 31. White space between two letters must stay, and a text made only of white space must come back empty. The exclamation mark, code 33, is the first character that must survive at an end.

The most telling TrimControl row is the no-break space, code 160. QString::trimmed would remove it, because Qt classes it as a space, while the documented rule keeps it. If somebody later swaps TrimControl for trimmed as a simplification, this row fails and the others mostly would not. I write that input with QStringLiteral so that it does not depend on how the compiler encodes narrow strings. In the row with codes 1 and 31, I keep the hexadecimal escapes in separate literals, because otherwise the digits of 640 would be read as part of the escape.

The opening comment has to change as well, since its summary would leave out the new subjects and mentions only HtmlToColor as a source of ConversionError. Nothing outside this file needs to follow: the headers are already included, the existing rows keep their inputs and expectations, and the new slots are found by Qt Test through the class declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text helpers: converting between stored colour integers and #RRGGBB text,
- * forcing a file extension, and reading 32-bit integers. HtmlToColor reports bad hex through
- * ConversionError, whose message quotes the text it tried to convert. The colour rows also check
- * that writing a colour and reading it back gives the same integer.
+ * resolving desktop scheme colours, forcing a file extension, reading 32-bit integers and
+ * trimming control characters. HtmlToColor and StrToInt report bad text through ConversionError,
+ * whose message quotes the text they tried to convert. The colour rows also check that writing a
+ * colour and reading it back gives the same integer, and StrToInt runs over the ReadInt32 rows.
  */
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -18,6 +19,8 @@
 private slots:
     void colorToHtml_data();
     void colorToHtml();
+    void schemeColor_data();
+    void schemeColor();
     void htmlToColor_data();
     void htmlToColor();
     void htmlToColorRefuses_data();
@@ -26,6 +29,12 @@
     void forceExtension();
     void readInt32_data();
     void readInt32();
+    void strToInt_data();
+    void strToInt();
+    void strToIntRefuses_data();
+    void strToIntRefuses();
+    void trimControl_data();
+    void trimControl();
 };
 
 void TestHelpers::colorToHtml_data() {
@@ -42,11 +51,31 @@
     // byte-reversed digits.
     QTest::newRow("scheme colour: window") << int(0x80000005) << "#FFFFFF";
     QTest::newRow("scheme colour: button face") << int(0xFF00000F) << "#F0F0F0";
+    // Only the low byte is the index; the two middle bytes do not count.
+    QTest::newRow("scheme colour: middle bytes ignored") << int(0x80ABCD05) << "#FFFFFF";
 }
 
 void TestHelpers::colorToHtml() {
     QFETCH(int, color);
     QTEST(ColorToHtml(color), "text");
+}
+
+void TestHelpers::schemeColor_data() {
+    QTest::addColumn<int>("index");
+    // The classic desktop scheme numbers its colours from 0 to 24.
+    for (int index = 0; index <= 24; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+void TestHelpers::schemeColor() {
+    QFETCH(int, index);
+    const TColor plain = SchemeColor(index);
+    // A plain colour is not negative and has no flag byte.
+    QVERIFY(plain >= 0 && plain <= 0xFFFFFF);
+    // The negative value that names the index is written as the plain colour, and reads back as it.
+    const QString text = ColorToHtml(int(0x80000000u | unsigned(index)));
+    QCOMPARE(text, ColorToHtml(plain));
+    QCOMPARE(HtmlToColor(text), plain);
 }
 
 void TestHelpers::htmlToColor_data() {
@@ -142,6 +171,10 @@
     QTest::newRow("dollar hex") << "$fF" << true << 255;
     QTest::newRow("0x hex") << "0X10" << true << 16;
     QTest::newRow("x hex") << "x10" << true << 16;
+    QTest::newRow("upper-case x hex") << "X1f" << true << 31;
+    QTest::newRow("largest hex") << "$7FFFFFFF" << true << 2147483647;
+    // Leading zeros are plain decimal digits, not an octal prefix.
+    QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("too large") << "2147483648" << false << 0;
@@ -151,6 +184,11 @@
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("prefix alone") << "0x" << false << 0;
+    QTest::newRow("dollar alone") << "$" << false << 0;
+    QTest::newRow("x alone") << "x" << false << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("not a hex digit") << "$1G" << false << 0;
     QTest::newRow("letters") << "12a" << false << 0;
     QTest::newRow("inner blank") << "1 2" << false << 0;
 }
@@ -166,5 +204,78 @@
         QTEST(*value, "value");
 }
 
+void TestHelpers::strToInt_data() {
+    // StrToInt accepts what ReadInt32 accepts, so both run over the same rows.
+    readInt32_data();
+}
+
+void TestHelpers::strToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    if (valid) {
+        QTEST(StrToInt(text), "value");
+        return;
+    }
+    try {
+        StrToInt(text);
+        // Reached only if StrToInt returns without throwing ConversionError.
+        QFAIL("no error");
+    } catch (const ConversionError& e) {
+        QCOMPARE(e.message(), InvalidIntegerMessage(text));
+    }
+}
+
+void TestHelpers::strToIntRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // The message quotes the text unchanged, between two single quotes on each side.
+    QTest::newRow("letters") << "12a"
+                             << "''12a'' is not a valid integer value";
+    QTest::newRow("percent sign") << "50%"
+                                  << "''50%'' is not a valid integer value";
+    // A number out of range gets the same wording as a text that is no number.
+    QTest::newRow("too large") << "2147483648"
+                               << "''2147483648'' is not a valid integer value";
+}
+
+void TestHelpers::strToIntRefuses() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(InvalidIntegerMessage(text), message);
+    try {
+        StrToInt(text);
+        QFAIL("no error");
+    } catch (const ConversionError& e) {
+        QCOMPARE(e.message(), message);
+    }
+}
+
+void TestHelpers::trimControl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Characters with code 32 or below go from both ends; everything between them stays.
+    QTest::newRow("nothing to trim") << "640"
+                                     << "640";
+    QTest::newRow("blanks, tab and line end") << " \t640 \r\n"
+                                              << "640";
+    // The literals are split so that the digits do not join the hex escape.
+    QTest::newRow("other control characters") << "\x01" "640" "\x1F"
+                                              << "640";
+    QTest::newRow("inner blanks kept") << " a \t b "
+                                       << "a \t b";
+    QTest::newRow("only blanks") << " \t\r\n "
+                                 << "";
+    QTest::newRow("code 33 kept") << " !640! "
+                                  << "!640!";
+    // The no-break space has code 160 and stays, unlike with QString::trimmed.
+    QTest::newRow("no-break space kept") << QStringLiteral(" \u00A0x ")
+                                         << QStringLiteral("\u00A0x");
+}
+
+void TestHelpers::trimControl() {
+    QFETCH(QString, text);
+    QTEST(TrimControl(text), "trimmed");
+}
+
 QTEST_APPLESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
